The opening comment of the demo scene's run tests says that the scene is also run with the agent pulled around by the mouse, yet no test there touches the mouse. A fault that shows up only while the agent is held, or just after release, would go unnoticed in these tests. Please cover a long pull of the agent around the middle of the box, followed by a stretch after release, with the same soundness expected at every step. A pulled run should also repeat bit for bit and differ from an undisturbed one.

The comment at the top promises two kinds of run: the demo scene on its own, and the scene with the agent pulled around by the mouse. It then lists what must hold in both, namely finite numbers, nothing outside the box, and joints that neither come apart nor stray far past their limits. The tests only call `step` on worlds that nobody touches, so the second half of that promise is empty. I would rather make the comment true than shorten it, because a held agent is under a force that the free runs never have.

The pull needs a pointer path that is the same in every run. I use an ellipse around the middle of the 6 × 4 box: x is 3.0 + 1.5·cos(0.01·i) and y is 2.0 + 0.5·sin(0.01·i) for step i. One round takes about 628 steps, and the pointer always stays at least 1.5 units from every wall. That keeps this a test of ordinary pulling, with the arms and the objects in the way, and not of a pointer dragged through a wall. A random path would need a generator of its own and would make a failure harder to picture.

Two example steps show the difference. Today, step 1 and step 157 of any run here are plain calls to `step`, with no button pressed. In a pulled run the pointer is at about (4.50, 2.005) in step 1 and at about (3.00, 2.50) in step 157, and the world steps with the agent held towards that point. The coordinates are cast to `float`, because that is what `mouseMove` takes.

The tests' shared drag harness already has a scripted drag, `runDrag`, and I considered using it. It gathers a record over the whole drag, and while a body is held it tolerates a centre outside the box by up to the body's own reach. I want the verdict after every single step, with the step number in the message. So the new test calls `faultOf` in the loop, the same check that the free run probably applies already, and needs only two small helpers: one to take hold of the torso and one to move the pointer and step.

Taking hold has to be asserted, otherwise the test could pass without pulling anything. `grabTorso` presses at the torso's position and returns true only if the press reports a hit and `pickedBody` is set. The long test checks again after step 10000 that a body is still held, then releases the button where the pointer is and checks that nothing is held any more. Another 2000 steps follow, since a pose left strained by the pull could go wrong only once the spring is gone.

For the joint limits I compare the worst excess with `limitTolerance`, whose comment says that a joint never goes further past its limit than one step may carry it. That wording allows a joint to land exactly on the bound, so I use less-or-equal with 1e-9 for rounding. A strict comparison would turn a permitted extreme into a failure.

A shorter test of 2000 steps runs two pulled worlds and one left alone, all with the default seed. The two pulled worlds must have equal digests, so mouse input must not bring in anything that varies between runs. The pulled digest must differ from the undisturbed one, which shows that the pull acts on the scene; without that check, a spring that did nothing would pass everything else. I do not pin a second recorded digest, because `goldenDigest` already guards the free trajectory, and another constant would have to be renewed with every intended change of the dynamics.

The opening comment also needs its last clause mended. It says that the trajectory is pinned by a digest, which reads as if it covered pulled runs too. It should say that this holds for the scene on its own, and that a pulled run is required to repeat bit for bit. `goldenDigest` itself stays as it is, since only test code changes.

@@ -1,6 +1,7 @@
 // The demo scene run for a long time on its own, and with the agent pulled around by
 // the mouse: nothing becomes NaN or infinite, nothing leaves the box, no joint comes
-// apart or strays far past its limits, and the trajectory is pinned by a digest.
+// apart or strays far past its limits. The trajectory of the scene on its own is pinned
+// by a digest; a pulled run must repeat bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,22 @@
 // creep a little past, never further than one step may carry it (about 6°).
 constexpr double limitTolerance = Link::limitOvershoot;
 
+// Presses the mouse on the middle of the torso; whether that took hold of a body.
+bool grabTorso(DemoWorld& world) {
+  const Vector2 p = world.agent->torso->position;
+  return world.mouseLeftDown(static_cast<float>(p.x), static_cast<float>(p.y)) &&
+         world.pickedBody != nullptr;
+}
+
+// Step i of a pull: the mouse goes round the middle of the box on an ellipse, once in
+// about 628 steps and never nearer than 1.5 to a wall.
+void pullStep(DemoWorld& world, int i) {
+  const double turn = 0.01 * i;
+  world.mouseMove(static_cast<float>(3.0 + 1.5 * std::cos(turn)),
+                  static_cast<float>(2.0 + 0.5 * std::sin(turn)));
+  world.step();
+}
+
 // Changing this value means the trajectory of the demo scene changed. Do so only for
 // an intended change of the dynamics, and say why in the commit.
 constexpr std::uint64_t goldenDigest = 0xbfe8e62cd61e6830ull;
@@ -68,6 +85,21 @@
   }
   EXPECT_EQ(stateDigest(a), stateDigest(b));
   EXPECT_NE(stateDigest(a), stateDigest(c));
+}
+
+TEST(DemoSceneRun, PulledRunRepeatsBitForBitAndDiffersFromAnUndisturbedOne) {
+  DemoWorld a;
+  DemoWorld b;
+  DemoWorld alone;
+  ASSERT_TRUE(grabTorso(a));
+  ASSERT_TRUE(grabTorso(b));
+  for (int i = 1; i <= 2000; ++i) {
+    pullStep(a, i);
+    pullStep(b, i);
+    alone.step();
+  }
+  EXPECT_EQ(stateDigest(a), stateDigest(b));
+  EXPECT_NE(stateDigest(a), stateDigest(alone));
 }
 
 // A long run on its own: the agent wanders about, pushes the objects it meets, and
@@ -105,5 +137,28 @@
   EXPECT_GE(pushed, 3);
 }
 
+// The agent held by the mouse for many rounds, then let go: sound at every step.
+TEST(DemoSceneRun, AgentPulledAroundByTheMouseStaysSoundHeldAndReleased) {
+  constexpr int heldSteps = 10000;
+  DemoWorld world;
+  ASSERT_TRUE(grabTorso(world));
+  double worstExcess = 0.0;
+  for (int i = 1; i <= heldSteps + 2000; ++i) {
+    if (i <= heldSteps)
+      pullStep(world, i);
+    else
+      world.step();
+    ASSERT_EQ(faultOf(world), "") << "after step " << i;
+    worstExcess = std::max(worstExcess, testing::worstJointExcess(*world.agent));
+    if (i == heldSteps) {
+      EXPECT_NE(world.pickedBody, nullptr);
+      world.mouseLeftUp(world.mouseX, world.mouseY);
+      EXPECT_EQ(world.pickedBody, nullptr);
+    }
+  }
+  // A joint may land on the bound itself, give or take rounding.
+  EXPECT_LE(worstExcess, limitTolerance + 1e-9);
+}
+
 }  // namespace
 }  // namespace pelmora
